Saving an employee file can write an extension that the program refuses when it next opens the file. An overlong text, a number outside its allowed range, a social security number that is not nine digits, or a pay period that is not valid is stored as it stands. One such value then costs the user everything else in the extension. Store overlong texts shortened without splitting a character and out-of-range numbers at the nearest limit. Leave out an unusable social security number or period. Values that already read back must be stored exactly as today.

The writing side trusts its values, while the reading side does not. `Number` takes any `int64_t` and stores it, and `Text` stores any text that is not empty, whatever its length. `WriteEmployee` passes the social security number to `Text` without looking at it, and `WritePayment` writes both dates of `payment.period` whenever the optional holds something.

The readers are much stricter. The `socialSecurityNumber` case in `ReadEmployee` wants a size of 9 and every byte between '0' and '9'. The period case in `ReadPayment` wants two valid dates with `first` not after `last`. A field that fails its test is not skipped: the reader gives up, and `DecodeWholeEmployeeFile` opens the file with an empty extension and a reason in `ignored`. One bad value therefore takes the address, the W-4 block, the later payments and every payment's details with it.

The cost falls at the worst moment. Encoding gives no sign of trouble, and the loss only shows when the file is opened again, by which time the values in memory are gone. The windows that collect these values probably check most of them, but I still have to confirm that for each one. The encoder should not depend on it, because the rules for a readable field belong to this format.

The encoder's return type leaves little room for reporting a failure: `EncodeWholeEmployeeFile` returns a plain vector of bytes, and `files/save_employee.cpp` returns that vector directly. Throwing would turn a save that keeps almost everything into one that keeps nothing. Relaxing the readers is no better, because the checks exist to reject fields this program does not write, and versions of the program already in use would still refuse such files. The remedy belongs in the writers.

For numbers I follow the rule that `payroll/money.h` already states: an amount beyond `kMaxCents` is held at that bound with its sign. `Number` gets a `low` and a `high` and clamps to them with `std::clamp`. Making both parameters required is deliberate, since nobody can then add a numeric field without deciding its range. Each range has to equal the one its reader passes to `ReadCount`, and I must compare them tag by tag. Allowances run from 0 to 1000, the yearly and per-period W-4 amounts and the hourly rate from 0 to `kMaxCents`, and the two kinds of hours from 0 to `kMaxStoredHours`. Overtime pay and reimbursement may be negative, so their lower bound is `-kMaxCents`.

Take allowances of 1001. At present `w.Number(ExtensionTag::allowances, ...)` stores 1001, and a reader that allows at most 1000 refuses it. With the bounds in place 1000 is stored and the block reads back. Hours worked of -50 are stored today as a negative number in two's complement; with the bounds they become 0. An ordinary 3750 lies inside its range, so its eight bytes do not change.

For text, `Utf8PrefixLength` from `payroll/pascal_strings.h` gives the longest prefix within a limit that does not end inside a character. I call it only when the text is longer than `kMaxTextSize`. Calling it every time could trim a short text whose last bytes are not complete UTF-8, and such a text reads back today, so it must keep its bytes. The test for emptiness has to move to the resulting size, because a prefix of length zero would otherwise be written as a field of length zero, which `ReadText` refuses.

A social security number cannot be repaired in the same way. Typed with hyphens, as in "123-45-6789", it has eleven characters, so today it is written and then fails the size test. Stripping the hyphens would be a guess about input, and cutting the text to nine characters would invent a wrong number. Leaving the field out loses one value that could not have been read anyway, and the rest of the employee's fields survive.

A period is left out for the same reason. If the first day is 20 March and the last is 10 March, the writer stores both today and the reader refuses the payment. Swapping or moving the dates would be another guess. The year needs one more condition: `GetDate` reads it with `GetU16`, so a year outside 0 to 0xFFFF cannot come back as it was. Every year the reader produces fits that range, so using the same condition on both sides does not make reading any stricter.

These two rules are best stated once. I put them in `IsNineDigits` and `IsStorablePeriod`, which the readers and the writers both call, so the two sides cannot drift apart. On the reading side nothing changes in what is accepted: `ReadText` now runs before the size test, and a text it accepts must then have nine characters, all of them digits. The single-day period that the reader accepts today stays accepted, as the comparison is still `first <= last`.

Omitting a period can leave a payment with nothing after its index, if the period was its only detail. The reader needs the four index bytes in front and should accept an empty run of fields behind them, which gives empty details. In `WritePayment` the table of pointers also has to go, since each number now needs its two bounds as well. A small lambda taking the optional by reference does the job, in the manner of `choice` in `WriteWithholding`, and an absent value still leaves no field while a 0 is still written.

A test should encode and decode one value of each kind beside a healthy one, and expect `ignored` to be `ExtensionProblem::none` with the healthy value intact. It should cover a text one byte over the limit, a multi-byte character lying across the limit, numbers just past both bounds, the hyphenated number and the reversed period. Values exactly at the bounds should come back unchanged. A document whose values are all acceptable should also give the same bytes as before, because the round-trip fuzzer relies on encoding being stable.

@@ -82,19 +82,24 @@
     void Field(uint16_t tag, const std::vector<uint8_t>& value) { Field(tag, value.data(), value.size()); }
     void Byte(uint16_t tag, uint8_t v) { Field(tag, &v, 1); }
     // Negative amounts are stored in two's complement, so -1 becomes eight FF bytes, and GetI64
-    // turns them back.
-    void Number(uint16_t tag, int64_t v)
+    // turns them back. `low` and `high` are the bounds that ReadCount allows for the tag: a value
+    // beyond them is held at the nearer one, as ReadCount would refuse it and with it the whole
+    // extension.
+    void Number(uint16_t tag, int64_t v, int64_t low, int64_t high)
     {
         Writer w;
-        w.U64(static_cast<uint64_t>(v));
+        w.U64(static_cast<uint64_t>(std::clamp(v, low, high)));
         Field(tag, w.bytes);
     }
     // An empty text is stored as no field at all. ReadText refuses a field of length zero, so
-    // writing one here would make the extension unreadable.
+    // writing one here would make the extension unreadable. So would a text longer than
+    // kMaxTextSize, of which only the beginning is stored, never cut inside a UTF-8 character.
     void Text(uint16_t tag, const std::string& text)
     {
-        if (!text.empty())
-            Field(tag, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const size_t size =
+            text.size() > kMaxTextSize ? Utf8PrefixLength(text.data(), text.size(), kMaxTextSize) : text.size();
+        if (size > 0)
+            Field(tag, reinterpret_cast<const uint8_t*>(text.data()), size);
     }
     // A later version's fields, but for those whose tag a field written since has taken: a
     // value set since the file was read replaces the one this version could not read.
@@ -134,8 +139,22 @@
     return static_cast<int64_t>((uint64_t{GetU32(p)} << 32) | GetU32(p + 4));
 }
 
+// The next two say what a social security number and a period must be. The readers refuse
+// anything else, and the writers leave it out.
+bool IsNineDigits(const std::string& text)
+{
+    return text.size() == 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The years must fit the two bytes that a stored date has for them.
+bool IsStorablePeriod(const PayPeriod& period)
+{
+    return IsValidDate(period.first) && IsValidDate(period.last) && period.first <= period.last &&
+           period.first.year >= 0 && period.last.year <= 0xFFFF;
+}
+
 // Takes the four bytes as they come, even a month of 13; ReadPayment tests the result with
-// IsValidDate.
+// IsStorablePeriod.
 CalendarDate GetDate(const uint8_t* p)
 {
     return {GetU16(p), p[2], p[3]};
@@ -313,9 +332,7 @@
         case ExtensionTag::socialSecurityNumber:
             // The number is stored before its digits are checked. A bad digit still fails the
             // whole extension, and DecodeWholeEmployeeFile then throws away what was filled in.
-            ok = field.value.size() == 9 && ReadText(field, employee.socialSecurityNumber);
-            for (uint8_t c : field.value)
-                ok = ok && c >= '0' && c <= '9';
+            ok = ReadText(field, employee.socialSecurityNumber) && IsNineDigits(employee.socialSecurityNumber);
             break;
         case ExtensionTag::street:
             ok = ReadText(field, employee.address.street);
@@ -390,7 +407,7 @@
                 break;
             const PayPeriod period{GetDate(field.value.data()), GetDate(field.value.data() + 4)};
             // A period of a single day, with first equal to last, is accepted.
-            ok = IsValidDate(period.first) && IsValidDate(period.last) && period.first <= period.last;
+            ok = IsStorablePeriod(period);
             if (ok)
                 payment.period = period;
             break;
@@ -511,13 +528,13 @@
     choice(ExtensionTag::withholdingMethod, static_cast<int>(setup.method));
     choice(ExtensionTag::filingStatus, static_cast<int>(setup.w4.filingStatus));
     w.Byte(ExtensionTag::step2Checked, setup.w4.step2Checked ? 1 : 0);
-    w.Number(ExtensionTag::step3Credits, setup.w4.step3Credits);
-    w.Number(ExtensionTag::step4aOtherIncome, setup.w4.step4aOtherIncome);
-    w.Number(ExtensionTag::step4bDeductions, setup.w4.step4bDeductions);
-    w.Number(ExtensionTag::step4cExtra, setup.w4.step4cExtra);
+    w.Number(ExtensionTag::step3Credits, setup.w4.step3Credits, 0, kMaxCents);
+    w.Number(ExtensionTag::step4aOtherIncome, setup.w4.step4aOtherIncome, 0, kMaxCents);
+    w.Number(ExtensionTag::step4bDeductions, setup.w4.step4bDeductions, 0, kMaxCents);
+    w.Number(ExtensionTag::step4cExtra, setup.w4.step4cExtra, 0, kMaxCents);
     choice(ExtensionTag::maritalStatus, static_cast<int>(setup.w4Before2020.maritalStatus));
-    w.Number(ExtensionTag::allowances, setup.w4Before2020.allowances);
-    w.Number(ExtensionTag::extraWithholding, setup.w4Before2020.extraWithholding);
+    w.Number(ExtensionTag::allowances, setup.w4Before2020.allowances, 0, 1000);
+    w.Number(ExtensionTag::extraWithholding, setup.w4Before2020.extraWithholding, 0, kMaxCents);
     // Comes after this block's own fields, since Unknowns leaves out only tags written before it.
     w.Unknowns(unknown);
     out.Field(ExtensionTag::formW4, w.bytes);
@@ -526,7 +543,9 @@
 void WriteEmployee(Writer& out, const EmployeeDetails& employee)
 {
     Writer w;
-    w.Text(ExtensionTag::socialSecurityNumber, employee.socialSecurityNumber);
+    // Left out when it is not nine digits, as ReadEmployee would refuse the whole block for it.
+    if (IsNineDigits(employee.socialSecurityNumber))
+        w.Text(ExtensionTag::socialSecurityNumber, employee.socialSecurityNumber);
     w.Text(ExtensionTag::street, employee.address.street);
     w.Text(ExtensionTag::secondLine, employee.address.secondLine);
     w.Text(ExtensionTag::city, employee.address.city);
@@ -555,22 +574,24 @@
     // The bare index goes in front of the tagged fields, where ReadExtensionData takes it off
     // before ReadPayment splits the rest.
     w.U32(index);
-    if (payment.period) {
+    // A period that ReadPayment would refuse is left out, so that the other details stay readable.
+    if (payment.period && IsStorablePeriod(*payment.period)) {
         Writer dates;
         dates.Date(payment.period->first);
         dates.Date(payment.period->last);
         w.Field(ExtensionTag::period, dates.bytes);
     }
-    // Pointers to the optionals, so that one loop can test them all. A value of 0 is written,
-    // while an absent one leaves no field, and the reader keeps that difference.
-    const std::pair<uint16_t, const std::optional<int64_t>*> numbers[] = {
-        {ExtensionTag::hoursWorked, &payment.hoursWorked},     {ExtensionTag::hourlyRate, &payment.hourlyRate},
-        {ExtensionTag::overtimeHours, &payment.overtimeHours}, {ExtensionTag::overtimePay, &payment.overtimePay},
-        {ExtensionTag::reimbursement, &payment.reimbursement},
+    // A value of 0 is written, while an absent one leaves no field, and the reader keeps that
+    // difference. The bounds are those of ReadPayment.
+    const auto number = [&](uint16_t tag, const std::optional<int64_t>& value, int64_t low, int64_t high) {
+        if (value)
+            w.Number(tag, *value, low, high);
     };
-    for (const auto& [tag, value] : numbers)
-        if (*value)
-            w.Number(tag, **value);
+    number(ExtensionTag::hoursWorked, payment.hoursWorked, 0, kMaxStoredHours);
+    number(ExtensionTag::hourlyRate, payment.hourlyRate, 0, kMaxCents);
+    number(ExtensionTag::overtimeHours, payment.overtimeHours, 0, kMaxStoredHours);
+    number(ExtensionTag::overtimePay, payment.overtimePay, -kMaxCents, kMaxCents);
+    number(ExtensionTag::reimbursement, payment.reimbursement, -kMaxCents, kMaxCents);
     if (payment.method)
         w.Byte(ExtensionTag::paymentMethod, static_cast<uint8_t>(*payment.method));
     w.Text(ExtensionTag::checkNumber, payment.checkNumber);
